Each editor adapter in this file repeats the same code: its own editor pointer, its constructor, its widget() and its own hookup of the signal for user changes. forWidget() then repeats a cast and a construction for every editor type. Supporting one more editor therefore means copying all of that, and a wrong copy could report the adapter's own writes as user changes.

Keep the common parts in one place, so that an adapter contains just what is particular to its editor. Callers must see no difference: same adapter for each widget, same values, same change reports.

The interface promises one small adapter per editor type, so that a new editor plugs into a field link easily. The adapters are small, but much of each one is the same text. LineEditAdapter, ComboBoxAdapter, CheckBoxAdapter, DateBoxAdapter, LookupBoxAdapter, WholeNumberBoxAdapter and the PlainTextAdapter template each declare an m_editor pointer, a constructor that fills it, and a widget() that returns it. Only the pointer's type differs.

The signal hookup is repeated too. The line edit, check box, date box and lookup box adapters each call QObject::connect with m_editor, a signal, the context and a lambda that runs changed(). The signal is the only real information in those calls: textEdited, clicked, dateEdited or idEdited. The combo box does the same for activated and adds a second connection for its line edit, if it has one.

PlainTextAdapter and WholeNumberBoxAdapter are different because their textChanged signal also fires when the adapter itself writes. They hold a MutedWrites member, write through it, and hand it m_editor again when connecting. That works, but the protection depends on each author remembering to use the helper. An adapter for a similar editor that copies the line edit's hookup would compile and would report its own setValue() as a user change, which the interface forbids.

So I want a template base, WidgetAdapter, parameterised on the editor type. It holds the typed pointer, implements widget(), and offers a protected passOn() that connects a given signal to the callback. The concrete adapters inherit its constructor. What remains in each is how it reads, shows and locks its editor, and which signal means that the user changed something.

For the two noisy kinds of editor I turn MutedWrites into a second base, MutedAdapter, derived from WidgetAdapter. Its passOn() has the same name as the base version and hides it deliberately. An adapter that derives from MutedAdapter and simply calls passOn() gets the filtered connection, so the safe choice is the one that comes naturally. The muted flag stays a shared_ptr captured by the connection's lambda, so the lambda still owns its share of the flag, as it does at present.

I considered passing the signal as a template argument, so that even onUserChange() would disappear from most adapters. The combo box needs two connections and would not fit that form. A pointer to a member function from an imported library can also be a problem as a constant expression on some Windows toolchains. A run-time argument to passOn() avoids both difficulties and still leaves a one-line body.

I also considered moving setReadOnly() into the base. Some editors have a real read-only state, while others, such as the check box, are disabled instead. That is a decision about the particular editor, so it belongs in the concrete adapter. Detecting the method at compile time would hide the decision for the sake of one line per class.

forWidget() has the same repetition in another form: eight casts, each followed by a make_unique of the matching adapter. Once WidgetAdapter publishes its editor type as EditorType, the adapter alone is enough to know which cast to try. A small function tries one adapter, and a fold over a list of adapters keeps the first that fits. Supporting another editor then takes its class and one name in that list.

The order of that list matters. DateBox derives from QLineEdit and LookupBox derives from QComboBox, so both must be tried before the general types. The fold uses ||, which evaluates from left to right and stops at the first non-null adapter, so it behaves like the chain of if statements. I keep the list in the present order and keep the comment that explains it. A widget that matches nothing, or a null pointer, leaves the result null, as happens now.

The QTextEdit branch does one extra thing: it calls setAcceptRichText(false) before constructing the adapter. A uniform list has no room for that, so the call moves into PlainTextAdapter's constructor under if constexpr, for QTextEdit only, because QPlainTextEdit has no such method. The setting is still applied by the time forWidget() returns. This needs type_traits for std::is_same_v.

Take a WholeNumberBox showing "3" and a setValue(5). At present m_writes sets the flag, the box emits textChanged, the lambda finds the flag true and changed() does not run. With MutedAdapter, write() sets the same kind of flag around the same setValue() call, and the lambda passed down to the base connection makes the same test, so changed() again does not run. If the user then steps to 6, the flag is false and changed() runs once, before and after.

For a DateBox given to forWidget(), the first qobject_cast succeeds today and a DateBoxAdapter is returned, although a cast to QLineEdit would succeed as well. With the list, DateBoxAdapter is the first entry, its EditorType is DateBox, and the fold stops there. For a plain QLineEdit the first three entries give null and LineEditAdapter is chosen, which is again today's answer.

The outside surface stays as it is. FieldLink takes adapter->widget() as its QObject parent before it moves the adapter into its member, and that call still goes through the virtual function. Rummage.cpp wraps the result of forWidget() in an adapter of its own and is equally unaffected. One C++ detail needs care: inside the PlainTextAdapter template the inherited names are dependent, so m_editor needs a using-declaration, and write() and passOn() need this->.

Tests should pin down behaviour, not the new structure. For each of the eight editor types, forWidget() should return an adapter whose widget() is that editor, with a DateBox giving a date and a LookupBox giving its key, so that a wrong order in the list is caught. For QPlainTextEdit, QTextEdit and WholeNumberBox, setValue() with a new value must not run the callback, while a change made by the user must. A QTextEdit should have acceptRichText() false afterwards, and an unsupported widget such as a bare QWidget should give null.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <type_traits>
 
 EditorAdapter::~EditorAdapter() = default;
 
@@ -31,11 +32,33 @@
     return value.toString();
 }
 
-class LineEditAdapter : public EditorAdapter
-{
-public:
-    explicit LineEditAdapter(QLineEdit* editor) : m_editor(editor) {}
+// What every adapter below shares: its editor (not owned) and the passing on of the editor's
+// signal to whoever asked for the user's changes.
+template <typename Editor> class WidgetAdapter : public EditorAdapter
+{
+public:
+    using EditorType = Editor;
+
+    explicit WidgetAdapter(Editor* editor) : m_editor(editor) {}
     QWidget* widget() const override { return m_editor; }
+
+protected:
+    // Runs `changed` each time the editor sends the signal, so it must be a signal that the
+    // editor sends for the user's changes only.
+    template <typename Signal>
+    void passOn(Signal userSignal, QObject* context, std::function<void()> changed) const
+    {
+        QObject::connect(m_editor, userSignal, context,
+                         [changed = std::move(changed)] { changed(); });
+    }
+
+    Editor* const m_editor;
+};
+
+class LineEditAdapter : public WidgetAdapter<QLineEdit>
+{
+public:
+    using WidgetAdapter::WidgetAdapter;
     QVariant value() const override { return m_editor->text(); }
     void setValue(const QVariant& value) override
     {
@@ -47,34 +70,33 @@
     void setMaxLength(int characters) override { CharacterLimit::apply(m_editor, characters); }
     void onUserChange(QObject* context, std::function<void()> changed) override
     {
-        QObject::connect(m_editor, &QLineEdit::textEdited, context,
-                         [changed = std::move(changed)] { changed(); });
-    }
-
-private:
-    QLineEdit* m_editor;
+        passOn(&QLineEdit::textEdited, context, std::move(changed));
+    }
 };
 
 // For editors that report every change of their value, the user's and the adapter's alike: the
 // adapter's own writes are muted, so only the user's changes are passed on.
-class MutedWrites
-{
-public:
+template <typename Editor> class MutedAdapter : public WidgetAdapter<Editor>
+{
+public:
+    using WidgetAdapter<Editor>::WidgetAdapter;
+
+protected:
     template <typename Write> void write(Write&& write)
     {
         *m_muted = true;
         write();
         *m_muted = false;
     }
-    template <typename Sender, typename Signal>
-    void passOn(Sender* editor, Signal changedSignal, QObject* context,
-                std::function<void()> changed) const
-    {
-        QObject::connect(editor, changedSignal, context,
-                         [muted = m_muted, changed = std::move(changed)] {
-                             if (!*muted)
-                                 changed();
-                         });
+    // Hides the plain passOn(), which would report the adapter's own writes too.
+    template <typename Signal>
+    void passOn(Signal changedSignal, QObject* context, std::function<void()> changed) const
+    {
+        WidgetAdapter<Editor>::passOn(changedSignal, context,
+                                      [muted = m_muted, changed = std::move(changed)] {
+                                          if (!*muted)
+                                              changed();
+                                      });
     }
 
 private:
@@ -82,35 +104,36 @@
 };
 
 // QPlainTextEdit and QTextEdit report every change.
-template <typename Editor> class PlainTextAdapter : public EditorAdapter
-{
-public:
-    explicit PlainTextAdapter(Editor* editor) : m_editor(editor) {}
-    QWidget* widget() const override { return m_editor; }
+template <typename Editor> class PlainTextAdapter : public MutedAdapter<Editor>
+{
+    using MutedAdapter<Editor>::m_editor;
+
+public:
+    explicit PlainTextAdapter(Editor* editor) : MutedAdapter<Editor>(editor)
+    {
+        // value() reads plain text, so the editor takes no formatting.
+        if constexpr (std::is_same_v<Editor, QTextEdit>)
+            editor->setAcceptRichText(false);
+    }
     QVariant value() const override { return m_editor->toPlainText(); }
     void setValue(const QVariant& value) override
     {
         const QString text = editText(value);
         if (m_editor->toPlainText() == text)
             return;
-        m_writes.write([&] { m_editor->setPlainText(text); });
-    }
-    void setReadOnly(bool readOnly) override { m_editor->setReadOnly(readOnly); }
-    void onUserChange(QObject* context, std::function<void()> changed) override
-    {
-        m_writes.passOn(m_editor, &Editor::textChanged, context, std::move(changed));
-    }
-
-private:
-    Editor* m_editor;
-    MutedWrites m_writes;
-};
-
-class ComboBoxAdapter : public EditorAdapter
-{
-public:
-    explicit ComboBoxAdapter(QComboBox* editor) : m_editor(editor) {}
-    QWidget* widget() const override { return m_editor; }
+        this->write([&] { m_editor->setPlainText(text); });
+    }
+    void setReadOnly(bool readOnly) override { m_editor->setReadOnly(readOnly); }
+    void onUserChange(QObject* context, std::function<void()> changed) override
+    {
+        this->passOn(&Editor::textChanged, context, std::move(changed));
+    }
+};
+
+class ComboBoxAdapter : public WidgetAdapter<QComboBox>
+{
+public:
+    using WidgetAdapter::WidgetAdapter;
     QVariant value() const override { return m_editor->currentText(); }
     void setValue(const QVariant& value) override
     {
@@ -130,39 +153,30 @@
     }
     void onUserChange(QObject* context, std::function<void()> changed) override
     {
-        QObject::connect(m_editor, &QComboBox::activated, context, [changed] { changed(); });
+        passOn(&QComboBox::activated, context, changed);
         if (QLineEdit* line = m_editor->lineEdit())
             QObject::connect(line, &QLineEdit::textEdited, context, [changed] { changed(); });
     }
-
-private:
-    QComboBox* m_editor;
-};
-
-class CheckBoxAdapter : public EditorAdapter
-{
-public:
-    explicit CheckBoxAdapter(QCheckBox* editor) : m_editor(editor) {}
-    QWidget* widget() const override { return m_editor; }
+};
+
+class CheckBoxAdapter : public WidgetAdapter<QCheckBox>
+{
+public:
+    using WidgetAdapter::WidgetAdapter;
     QVariant value() const override { return m_editor->isChecked(); }
     void setValue(const QVariant& value) override { m_editor->setChecked(value.toBool()); }
     void setReadOnly(bool readOnly) override { m_editor->setEnabled(!readOnly); }
     void onUserChange(QObject* context, std::function<void()> changed) override
     {
-        QObject::connect(m_editor, &QCheckBox::clicked, context,
-                         [changed = std::move(changed)] { changed(); });
-    }
-
-private:
-    QCheckBox* m_editor;
+        passOn(&QCheckBox::clicked, context, std::move(changed));
+    }
 };
 // A date field: the box's date, or no date for a blank box. Text that is not a date goes to
 // the dataset as typed, so a post refuses it with a message instead of dropping it.
-class DateBoxAdapter : public EditorAdapter
-{
-public:
-    explicit DateBoxAdapter(DateBox* editor) : m_editor(editor) {}
-    QWidget* widget() const override { return m_editor; }
+class DateBoxAdapter : public WidgetAdapter<DateBox>
+{
+public:
+    using WidgetAdapter::WidgetAdapter;
     QVariant value() const override
     {
         if (!m_editor->holdsDate())
@@ -180,21 +194,16 @@
     void setReadOnly(bool readOnly) override { m_editor->setReadOnly(readOnly); }
     void onUserChange(QObject* context, std::function<void()> changed) override
     {
-        QObject::connect(m_editor, &DateBox::dateEdited, context,
-                         [changed = std::move(changed)] { changed(); });
-    }
-
-private:
-    DateBox* m_editor;
+        passOn(&DateBox::dateEdited, context, std::move(changed));
+    }
 };
 
 // A key field shown through a list (a vendor's organisation for "VendorID"): the key, -1 for
 // a blank box. Typed text that names no row goes to the dataset as typed, so a post refuses it.
-class LookupBoxAdapter : public EditorAdapter
-{
-public:
-    explicit LookupBoxAdapter(LookupBox* editor) : m_editor(editor) {}
-    QWidget* widget() const override { return m_editor; }
+class LookupBoxAdapter : public WidgetAdapter<LookupBox>
+{
+public:
+    using WidgetAdapter::WidgetAdapter;
     QVariant value() const override
     {
         try {
@@ -212,21 +221,16 @@
     void setReadOnly(bool readOnly) override { m_editor->setEnabled(!readOnly); }
     void onUserChange(QObject* context, std::function<void()> changed) override
     {
-        QObject::connect(m_editor, &LookupBox::idEdited, context,
-                         [changed = std::move(changed)] { changed(); });
-    }
-
-private:
-    LookupBox* m_editor;
+        passOn(&LookupBox::idEdited, context, std::move(changed));
+    }
 };
 
 // A whole number: the number in the box's range, or else what the box shows (a number outside
 // the range, or nothing), for the form to refuse with the box's range before the row is posted.
-class WholeNumberBoxAdapter : public EditorAdapter
-{
-public:
-    explicit WholeNumberBoxAdapter(WholeNumberBox* editor) : m_editor(editor) {}
-    QWidget* widget() const override { return m_editor; }
+class WholeNumberBoxAdapter : public MutedAdapter<WholeNumberBox>
+{
+public:
+    using MutedAdapter::MutedAdapter;
     QVariant value() const override
     {
         if (const std::optional<int> number = m_editor->value())
@@ -238,7 +242,7 @@
         const QString text = editText(value);
         if (m_editor->text() == text)
             return;
-        m_writes.write([&] {
+        write([&] {
             if (text.isEmpty())
                 m_editor->clear();
             else
@@ -249,35 +253,31 @@
     void onUserChange(QObject* context, std::function<void()> changed) override
     {
         // The box reports every change of its text, stepping included.
-        m_writes.passOn(m_editor, &WholeNumberBox::textChanged, context, std::move(changed));
-    }
-
-private:
-    WholeNumberBox* m_editor;
-    MutedWrites m_writes;
-};
+        passOn(&WholeNumberBox::textChanged, context, std::move(changed));
+    }
+};
+
+// The adapter for the widget when the widget is of the adapter's editor type, otherwise null.
+template <typename Adapter> std::unique_ptr<EditorAdapter> adapterIfFits(QWidget* widget)
+{
+    if (auto* editor = qobject_cast<typename Adapter::EditorType*>(widget))
+        return std::make_unique<Adapter>(editor);
+    return nullptr;
+}
+
+// The first of the adapters, in the order given, that fits the widget; null when none does.
+template <typename... Adapters> std::unique_ptr<EditorAdapter> firstFitting(QWidget* widget)
+{
+    std::unique_ptr<EditorAdapter> adapter;
+    static_cast<void>(((adapter = adapterIfFits<Adapters>(widget)) || ...));
+    return adapter;
+}
 } // namespace
 
 std::unique_ptr<EditorAdapter> EditorAdapter::forWidget(QWidget* editor)
 {
-    // Our own editors first: they derive from the Qt editors below.
-    if (auto* date = qobject_cast<DateBox*>(editor))
-        return std::make_unique<DateBoxAdapter>(date);
-    if (auto* lookup = qobject_cast<LookupBox*>(editor))
-        return std::make_unique<LookupBoxAdapter>(lookup);
-    if (auto* number = qobject_cast<WholeNumberBox*>(editor))
-        return std::make_unique<WholeNumberBoxAdapter>(number);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        return std::make_unique<LineEditAdapter>(line);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
-        return std::make_unique<PlainTextAdapter<QPlainTextEdit>>(plain);
-    if (auto* text = qobject_cast<QTextEdit*>(editor)) {
-        text->setAcceptRichText(false);
-        return std::make_unique<PlainTextAdapter<QTextEdit>>(text);
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        return std::make_unique<ComboBoxAdapter>(combo);
-    if (auto* check = qobject_cast<QCheckBox*>(editor))
-        return std::make_unique<CheckBoxAdapter>(check);
-    return nullptr;
-}
+    // Our own editors first: they derive from the Qt editors after them.
+    return firstFitting<DateBoxAdapter, LookupBoxAdapter, WholeNumberBoxAdapter, LineEditAdapter,
+                        PlainTextAdapter<QPlainTextEdit>, PlainTextAdapter<QTextEdit>,
+                        ComboBoxAdapter, CheckBoxAdapter>(editor);
+}
